The timed stream tests claim more than they check. The comment above the shared scenario says that half a frame followed by silence ends at the deadline, yet the scenario never sends half a frame: its timed-out read sees an empty socket. No frame is written through the timed stream either, so a write that ignores its deadline would go unnoticed.

Cover both, for each readiness source: a read abandoned inside a frame, a write to a peer that does not read, and a small write whose deadline has already passed. Existing checks stay.

The comment above `deadline_keeps_frames` tells a story in two parts: half a frame and silence end at the deadline, and a complete frame is read even after its deadline. The body only acts out the second part. The read called `silent` runs against a socket to which nothing has been written, so it times out before it has any byte in hand. The interesting situation, a deadline that fires inside a frame, is described but never produced.

The difference matters because the two time-outs leave the stream in different states. After `silent`, the socket is as it was, and the next frame can be read normally; the `late` read depends on exactly that. After half a frame, the prefix and part of the body have been taken off the socket and dropped with the reader. The header states that the owner must then close the stream, and a test should show the loss that makes this rule necessary.

The other hole is the write direction. `TimedStream` has `async_write_some` as well as `async_read_some`, and `wait_ready` takes a flag that selects reading or writing. The scenario here only goes through `read_one`, and the bytes it sends leave `pair.a` through plain `asio::write`. If the write path waited for the wrong readiness or ignored the deadline, these checks would still pass.

For the half frame I extend the existing scenario instead of adding another one. The stream is clean at the end of it: `silent` consumed nothing and `late` took one whole frame, so five more bytes start a new frame. The case has to come last, because nothing sensible can be read from the stream after it. I also reorder the comment, so that it tells the story in the order in which the code runs it.

Here is the trace for those five bytes. `kFrame` is seven bytes, a four-byte prefix declaring 3 and then "abc", so its first five bytes are the prefix and "a". The reader takes the prefix, learns the length 3, asks for three body bytes and gets one. The next attempt would block, the wait ends 20ms after the read was set up, and `read_one` reports `timed_out` as true with an empty `body`. Today the only timed-out read is `silent`, which gives the same two values without having read a single byte.

Since those two values are the same in both cases, they cannot tell the cases apart. That is why I also check that `available()` on the socket is 0 afterwards: the five bytes were there, and the abandoned read took them. To make that certain, I first wait for readability without a deadline, as the scenario already does before `late`. Otherwise the read could, in principle, begin before the bytes have arrived.

For writes I need a counterpart to `read_one`: a small coroutine that builds a `TimedStream` on the source, writes one frame, and returns whether the frame went out and whether the stream timed out. I use `write_frame_bytes` rather than `write_frame`, because the latter encodes a MessagePack message and the tests only need raw body bytes. The body's own size serves as the limit, so the length check can refuse only an empty body, and neither case passes one.

The first write case mirrors `late`. It writes "abc" with a deadline one second in the past while the send buffer is empty. The stream tries the socket before it looks at the deadline, so the frame must leave at once: `sent` is true, `timed_out` is false, and the peer reads exactly the seven bytes of `kFrame`. A stream that checked the deadline first would fail here. I assert `sent` before the blocking read on the peer, so that a failure ends the scenario instead of hanging it.

The second write case needs a peer that does not read and a frame that cannot fit between the two ends. Filling the socket beforehand and then writing a small frame looks simpler, but it is fragile: the kernel may still move bytes from the send buffer to the receiver, and the freed room could let the small frame through. A body of 8 MiB avoids that question, since the write has to stop part-way however the kernel schedules the transfer.

How much fits depends on the buffers, which the system may grow by itself. I therefore request 65536 bytes for the sender's send buffer and the receiver's receive buffer. The kernel may round or double those values, but the total stays far below 8388608 bytes. With a deadline 20ms ahead, the write fills what room there is, finds no more, and gives up with `timed_out` true and `sent` false. The stuck write comes after the small one, because it too leaves the stream in the middle of a frame.

Both scenarios now need a source made from the accepted socket, and the lambdas that make them sit inside the two tests. Repeating them in two more tests would duplicate the one subtle point, namely that `WatchdogSocket` takes the socket over while `RacedSocket` only refers to it. I move them into two small functions next to the fixtures and pass those by name. The scenarios keep their template parameter, so nothing else about them changes. They must go on reaching the socket through `source->socket()`, since `pair.b` is empty once the watchdog owns it.

I keep every deadline that is waited out at 20ms and in increasing order within a scenario. The watchdog re-arms its timer lazily and is designed for deadlines that move forward, so a long deadline followed by a short one would test something else. It would probably also keep the context running until the long timer had fired. Each new test should therefore cost little more than one short wait.

The file gains another coroutine template, and the project documents a g++ 12 false positive about Asio's coroutine frame deletion, which files with many coroutines silence through `CORVANE_ALLOW_ASIO_FRAME_DELETE`. I add that macro after the includes, as its header prescribes, because the warning would probably be an error in this build. The other includes cover `std::string_view` and `asio::read`, which the file does not use so far.

The opening comment needs a correction as well. It says that no byte of a frame is lost to a time-out, which is true of a readiness wait but not of a frame abandoned half-way, and the scenario now demonstrates the latter. I restrict the claim to the wait and mention that frames are read and written under the deadline. All existing expectations remain as they are, and both existing tests keep their names.

@@ -1,19 +1,25 @@
 // Readiness waits and the timed stream: a deadline is kept without a read
-// ever being cancelled, so no byte of a frame is lost to a time-out, over
-// both readiness sources.
+// ever being cancelled, so a readiness wait that times out loses no byte;
+// frames are read and written under a deadline, over both readiness
+// sources.
 #include "net/timed_stream.h"
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include "core/coroutine_warnings.h"
 #include "net/wire_io.h"
+
+CORVANE_ALLOW_ASIO_FRAME_DELETE
 
 namespace corvane::net {
 namespace {
@@ -50,6 +56,15 @@
   auto ex = co_await asio::this_coro::executor;
   auto race = core::with_deadline(ex, deadline, wait_readable(*s));
   co_return co_await std::move(race);
+}
+
+// The two readiness sources, made from the accepted end of a pair.
+std::unique_ptr<RacedSocket> raced(Socket& s) {
+  return std::make_unique<RacedSocket>(s, s.get_executor());
+}
+// The watchdog owns its socket: `s` is moved into it.
+std::unique_ptr<WatchdogSocket> watched(Socket& s) {
+  return std::make_unique<WatchdogSocket>(std::move(s));
 }
 
 const std::string kFrame("\x00\x00\x00\x03" "abc", 7);
@@ -91,10 +106,29 @@
   co_return out;
 }
 
-// The same story through each readiness source: half a frame and silence
-// end at the deadline; the bytes sent so far are lost with the abandoned
-// frame, but a frame that is complete on the socket is read even after its
-// deadline, since a read always tries the socket first.
+// What one timed frame write saw: that the whole frame was handed to the
+// socket, or that it timed out.
+struct Write {
+  bool timed_out = false;
+  bool sent = false;
+};
+
+template <class Source>
+asio::awaitable<Write> write_one(Source* source, std::string_view body, TimePoint deadline) {
+  TimedStream<Source> stream(*source, deadline);
+  auto writing = write_frame_bytes(stream, proto::as_bytes(body), body.size());
+  const auto status = co_await std::move(writing);
+  Write out;
+  out.timed_out = stream.timed_out();
+  out.sent = static_cast<bool>(status);
+  co_return out;
+}
+
+// The same story through each readiness source: silence ends at the
+// deadline; a frame that is complete on the socket is read even after its
+// deadline, since a read always tries the socket first; half a frame and
+// silence end at the deadline too, and the bytes sent so far are lost with
+// the abandoned frame.
 template <class MakeSource>
 void deadline_keeps_frames(MakeSource make_source) {
   asio::io_context ctx;
@@ -102,6 +136,7 @@
   pair.b.non_blocking(true);
   auto source = make_source(pair.b);
 
+  // Nothing sent yet: the time-out falls between frames.
   const Read silent = run(ctx, read_one(&*source, Clock::now() + 20ms));
   EXPECT_TRUE(silent.timed_out);
   EXPECT_TRUE(silent.body.empty());
@@ -114,17 +149,58 @@
   const Read late = run(ctx, read_one(&*source, Clock::now() - 1s));
   EXPECT_FALSE(late.timed_out);
   EXPECT_EQ(late.body, "abc");
+
+  // The prefix and one byte of the body, then silence: the time-out falls
+  // inside the frame, whose first bytes are off the socket by then.
+  asio::write(pair.a, asio::buffer(kFrame.data(), 5));
+  waited = run(ctx, readable_by(&source->socket(), TimePoint::max()));
+  ASSERT_TRUE(waited.has_value());
+  const Read half = run(ctx, read_one(&*source, Clock::now() + 20ms));
+  EXPECT_TRUE(half.timed_out);
+  EXPECT_TRUE(half.body.empty());
+  EXPECT_EQ(source->socket().available(), 0u);
+}
+
+// Writes through each readiness source: room in the send buffer is used even
+// after the deadline, and a frame too large for the buffers between the two
+// ends is given up at the deadline when the peer does not read.
+template <class MakeSource>
+void deadline_ends_stuck_writes(MakeSource make_source) {
+  asio::io_context ctx;
+  TcpPair pair(ctx);
+  // Fixed sizes: the system may otherwise grow the buffers as they fill.
+  pair.a.set_option(Socket::receive_buffer_size(1 << 16));
+  pair.b.set_option(Socket::send_buffer_size(1 << 16));
+  pair.b.non_blocking(true);
+  auto source = make_source(pair.b);
+
+  const Write late = run(ctx, write_one(&*source, "abc", Clock::now() - 1s));
+  ASSERT_TRUE(late.sent);
+  EXPECT_FALSE(late.timed_out);
+  std::string got(kFrame.size(), '\0');
+  asio::read(pair.a, asio::buffer(got));
+  EXPECT_EQ(got, kFrame);
+
+  const std::string large(8 << 20, 'x');
+  const Write stuck = run(ctx, write_one(&*source, large, Clock::now() + 20ms));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_FALSE(stuck.sent);
 }
 
 TEST(TimedStream, RacedSocketKeepsTheDeadlineAndReadsWhatIsThere) {
-  deadline_keeps_frames([](Socket& s) {
-    return std::make_unique<RacedSocket>(s, s.get_executor());
-  });
+  deadline_keeps_frames(raced);
 }
 
 TEST(TimedStream, WatchdogSocketKeepsTheDeadlineAndReadsWhatIsThere) {
-  // The watchdog owns its socket: hand it the accepted end.
-  deadline_keeps_frames([](Socket& s) { return std::make_unique<WatchdogSocket>(std::move(s)); });
+  deadline_keeps_frames(watched);
+}
+
+TEST(TimedStream, RacedSocketEndsAStuckWriteAtTheDeadline) {
+  deadline_ends_stuck_writes(raced);
+}
+
+TEST(TimedStream, WatchdogSocketEndsAStuckWriteAtTheDeadline) {
+  deadline_ends_stuck_writes(watched);
 }
 
 }  // namespace
